The headers that the tar tests build by hand are always POSIX ustar ones with an empty name prefix. A hand-built case therefore cannot fill the prefix field to its limit, or check that the prefix counts as part of the path only in POSIX ustar headers. GNU tar uses the same bytes for a timestamp, so mixing the two up would misplace files. Hand-built headers should be able to carry any of the four formats the reader distinguishes, with a chosen prefix. Tests should pin both how such headers parse and where the files land. Existing cases must keep their current bytes.

`Header` builds one 512-byte block from a string of NULs and copies the fields in. The magic field at offset 257 always receives `ustar`, a NUL and the two version digits. The function takes a name, a size, a type, a checksum choice and a link name, but no format and no prefix. `Entry` passes even less: name, data and checksum choice. A hand-built case therefore has no way to state which dialect it speaks.

That matters because the reader treats dialects differently. `tarHeader` distinguishes four formats by the magic field: POSIX, GNU, the older GNUtar form, and unknown for a header without a recognised magic. Its `fullName()` joins prefix and name only for POSIX ustar headers that have a prefix, and returns the plain name otherwise. That rule depends on two fields at once, which makes it easy to break by simplifying the condition.

Archives written by the tar program probably exercise the joined form already, since a long path in ustar format has to be split. They do not let a test choose the exact lengths, though, and ordinary GNU archives usually leave the bytes at offset 345 empty. A reader that wrongly applied the prefix to every format could still unpack those correctly. The interesting case is a GNU header whose bytes at that offset are in use, because GNU tar can store an access time there.

I extend the existing builder rather than patch bytes in individual tests. The checksum is computed inside `Header` after the magic is written, so a test that altered offset 257 or 345 in the returned block would have to recompute the sum itself. Two trailing parameters, a format and a prefix, keep that work in one place. `Entry` gets the same pair and forwards them with an empty link name.

For the format I use `Orlinde::tarFormatType` instead of a new enum beside `Sum`. It already names exactly the four dialects, and a table can then use one value both to build a header and as the expected result of parsing it. The magic texts belong in a small helper, `MagicBytes`, which returns eight bytes for each format. The version zeros stay in a split literal there, because `\000` would otherwise be read as a single octal escape. The unknown format yields eight NULs.

Existing calls must produce the same blocks. The defaults are the POSIX format and an empty prefix, so the same eight magic bytes go to offset 257, and the copy to offset 345 has length zero. The checksum therefore has the same inputs as before. Both parameters come last, so a call that passes a checksum choice or a link name keeps its meaning.

Take a GNU entry named `stamped.txt` with the text `14566272000` at offset 345. Today the builder cannot express it: the magic is always the POSIX one and the eleven bytes stay NUL. With the new parameters the magic becomes `ustar`, two blanks and a NUL, and the digits are in place before the sum is taken. Those digits add 561 to the sum, while the two blanks instead of two zero digits take 32 away, so the stored sum is 529 higher than for the same header with the defaults. Such an entry has to extract as `stamped.txt`. If the reader joined the text as a prefix, the file would need a folder called `14566272000`, which does not exist, and the entry would be skipped.

The other extraction case aims at the limits of a ustar header. The prefix field is 155 bytes wide and the name field 100. I use a folder of 77 letters, a slash and another folder of 77 letters, which makes exactly 155, and a file name of 100 letters. The complete path is 256 characters long. Neither text has a terminator inside its field, so the reader must stop at the field's end and still keep the last letter. The copy in `Header` is capped at 155 bytes in the same way as the name is capped at 100.

The folders have to be entries of their own, because extraction does not create missing parents. The second folder is stored as a 77-letter name with the first folder as its prefix, so a directory entry goes through the joining as well as a file. If the prefix were ignored there, that folder would appear at the top level and the long file would have nowhere to go. Comparing the whole tree shows either mistake, and reading the file back confirms its content.

For both archives I also ask the tar program for its listing. This guards against the builder and the reader sharing the same misunderstanding of the format. I only list and do not unpack, because `Header` gives directories the mode 0644 as well, and a folder unpacked by tar with that mode could not be searched by an ordinary user.

The header test needs a table over all four formats, each built with the name `name`, a size of 42 and the prefix `pre/fix`. POSIX must give `pre/fix/name`, and the other three must give `name`. Each row also checks the recognised format, the name field and the size, so that a rejected header cannot be mistaken for one without a prefix. I leave the unknown format out of the extraction test, since the documented archive kinds there are ustar, GNU and pax. I also do not assert the raw `prefix` member for the GNU rows, because only its effect on the path matters here.

One boundary remains: a POSIX header whose prefix is empty. The header that the parse test already builds with the defaults is such a case, so one more expectation on `h.fullName()` covers it. The result must be `name`, not `/name`, which an unconditional join would give. The description at the top of the tests should mention formats among the things that hand-built headers pin.

@@ -1,7 +1,7 @@
 // tarFile and tarHeader: GNU tar archives in ustar, gnu and posix formats
 // extract exactly as `tar -x` does (diff -r); hostile archives made with
 // Python's tarfile write nothing outside the folder; hand-built headers pin
-// the checksum rules, name limits, skipping and refusals.
+// the checksum rules, name limits, formats, skipping and refusals.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,9 +34,29 @@
 // unsigned sum plus one.
 enum class Sum { kUnsigned, kSigned, kZero, kWrong };
 
-// One ustar header block.
+// The eight bytes at offset 257 that mark a header as `format`.
+std::string MagicBytes(Orlinde::tarFormatType format) {
+  switch (format) {
+    case Orlinde::TAR_FORMAT_POSIX:
+      // The literal is split so that the NUL escape does not absorb the zeros of the version that
+      // follow it.
+      return std::string("ustar\0" "00", 8);
+    case Orlinde::TAR_FORMAT_GNU:
+      return std::string("ustar  \0", 8);
+    case Orlinde::TAR_FORMAT_GNUTAR:
+      return std::string("GNUtar \0", 8);
+    case Orlinde::TAR_FORMAT_UNKNOWN:
+      break;
+  }
+  return std::string(8, '\0');
+}
+
+// One header block, ustar unless `format` says otherwise. `prefix` is stored at offset 345 in
+// every format, also in those that give these bytes another meaning.
 std::string Header(const std::string& name, uint64_t size, char type, Sum sum = Sum::kUnsigned,
-                   const std::string& linkname = "") {
+                   const std::string& linkname = "",
+                   Orlinde::tarFormatType format = Orlinde::TAR_FORMAT_POSIX,
+                   const std::string& prefix = "") {
   // Starting from NULs terminates the shorter fields without further work.
   std::string b(512, '\0');
   // A name of exactly 100 bytes fills the field and leaves no NUL after it, which the layout test
@@ -52,9 +72,9 @@
   std::memcpy(&b[136], "14566272000", 11);
   b[156] = type;
   std::memcpy(&b[157], linkname.data(), std::min<size_t>(100, linkname.size()));
-  // The literal is split so that the NUL escape does not absorb the zeros of the version that
-  // follow it.
-  std::memcpy(&b[257], "ustar\0" "00", 8);
+  std::memcpy(&b[257], MagicBytes(format).data(), 8);
+  // As with the name, a prefix of exactly 155 bytes fills the field without a NUL.
+  std::memcpy(&b[345], prefix.data(), std::min<size_t>(155, prefix.size()));
   // The sum is defined with the checksum field itself read as blanks, so they must be in place
   // before the loop runs.
   std::memset(&b[148], ' ', 8);
@@ -80,8 +100,10 @@
   return out;
 }
 
-std::string Entry(const std::string& name, const std::string& data, Sum sum = Sum::kUnsigned) {
-  return Header(name, data.size(), '0', sum) + Padded(data);
+std::string Entry(const std::string& name, const std::string& data, Sum sum = Sum::kUnsigned,
+                  Orlinde::tarFormatType format = Orlinde::TAR_FORMAT_POSIX,
+                  const std::string& prefix = "") {
+  return Header(name, data.size(), '0', sum, "", format, prefix) + Padded(data);
 }
 
 // Two blocks of zeros, the usual end mark of a tar archive.
@@ -313,6 +335,34 @@
   // An archive that ends inside a file's data: the file keeps what there is.
   ASSERT_TRUE(ExtractBytes(Header("cut.txt", 5000, '0') + std::string(1024, 'k'), "cut.tar"));
   EXPECT_EQ(ReadFile(Path("out/cut.txt")), std::string(1024, 'k'));
+}
+
+TEST_F(TarFileTest, PrefixFollowsTheFormat) {
+  // 77 + 1 + 77 bytes fill the prefix field and the name fills its own, so this is the longest
+  // path that a ustar header can hold.
+  const std::string upper(77, 'p');
+  const std::string lower(77, 'q');
+  const std::string prefix = upper + "/" + lower;
+  const std::string full = prefix + "/" + std::string(100, 'n');
+  const auto posix = Orlinde::TAR_FORMAT_POSIX;
+  // The second folder is stored with a prefix too, so directories need the joining as files do.
+  ASSERT_TRUE(ExtractBytes(Header(upper + "/", 0, '5') +
+                               Header(lower + "/", 0, '5', Sum::kUnsigned, "", posix, upper) +
+                               Entry(std::string(100, 'n'), "long\n", Sum::kUnsigned, posix, prefix) +
+                               kEnd,
+                           "posix.tar"));
+  EXPECT_EQ(Tree(Path("out")), Sorted("d " + upper + "\nd " + prefix + "\nf " + full + "\n"));
+  EXPECT_EQ(ReadFile(Path("out/") + full), "long\n");
+  EXPECT_EQ(RunCommand(ShellCommand({"tar", "-tf", Path("posix.tar")})).out,
+            upper + "/\n" + prefix + "/\n" + full + "\n");
+
+  // GNU headers can hold an access time in these bytes. Taken as a prefix, it would name a folder
+  // that does not exist, and the file would be skipped.
+  ASSERT_TRUE(ExtractBytes(Entry("stamped.txt", "gnu\n", Sum::kUnsigned, Orlinde::TAR_FORMAT_GNU,
+                                 "14566272000") + kEnd,
+                           "gnu.tar"));
+  EXPECT_EQ(ReadFile(Path("out/stamped.txt")), "gnu\n");
+  EXPECT_EQ(RunCommand(ShellCommand({"tar", "-tf", Path("gnu.tar")})).out, "stamped.txt\n");
 }
 
 TEST_F(TarFileTest, NamesRefusalsAndModes) {
@@ -471,6 +521,8 @@
   EXPECT_EQ(h.linkname, "ln");
   EXPECT_EQ(h.format, Orlinde::TAR_FORMAT_POSIX);
   EXPECT_EQ(h.mode, "0000644");
+  // An empty prefix adds no leading "/".
+  EXPECT_EQ(h.fullName(), "name");
   const std::string bad = Header("name", 42, '0', Sum::kWrong);
   const tarHeader e = tarHeader::fromAscii(reinterpret_cast<const unsigned char*>(bad.data()));
   // A bad checksum is not reported separately: fromAscii returns a header with empty fields, which
@@ -478,6 +530,27 @@
   EXPECT_EQ(e.filename, "");
   EXPECT_EQ(e.filesize, 0u);
   EXPECT_EQ(e.type, '\0');
+
+  // The same prefix bytes are part of the path in POSIX headers only.
+  struct FormatCase {
+    Orlinde::tarFormatType format;
+    const char* fullName;
+  };
+  const FormatCase formats[] = {
+      {Orlinde::TAR_FORMAT_POSIX, "pre/fix/name"},
+      {Orlinde::TAR_FORMAT_GNU, "name"},
+      {Orlinde::TAR_FORMAT_GNUTAR, "name"},
+      {Orlinde::TAR_FORMAT_UNKNOWN, "name"},
+  };
+  for (const auto& c : formats) {
+    SCOPED_TRACE(static_cast<int>(c.format));
+    const std::string b = Header("name", 42, '0', Sum::kUnsigned, "", c.format, "pre/fix");
+    const tarHeader p = tarHeader::fromAscii(reinterpret_cast<const unsigned char*>(b.data()));
+    EXPECT_EQ(p.format, c.format);
+    EXPECT_EQ(p.filename, "name");
+    EXPECT_EQ(p.filesize, 42u);
+    EXPECT_EQ(p.fullName(), c.fullName);
+  }
 }
 
 }  // namespace
